The save benchmarks report `historyFilesWritten` by comparing how many entries the `life-history` folder holds before and after the run. A past day's file is named after its content, so a save that needlessly writes an unchanged day again leaves the number of entries as it was, and the benchmark reports 0. That is the very regression the "no day file may be written" case is there to expose. The figure should reflect the day files that the saves really wrote, including one replaced under its own name, and gathering it must not add to the measured save time.

Both save benchmarks take `before = r.historyFiles()`, run their saves, and report `r.historyFiles() - before` as `historyFilesWritten`. `historyFiles()` is a `std::distance` over a `directory_iterator` on `life-history`, so the counter is the net growth of the folder. That is a count of new names, while the counter's own name promises a count of writes.

The two differ because of how the store names its files. A past day lies under its day key followed by the SHA-256 of its content, one file per version of the day. If a save encodes an unchanged day and writes it again, the bytes are the same, the hash is the same and the path is the same. The new file takes the old one's place and the folder has as many entries as before.

The opening comment says of the first save that no day file may be written. The failure that this benchmark could meet is a store that stops recognising unchanged days and rewrites them, and in exactly that case the subtraction gives zero. The time would rise, but the counter that should explain the rise would say that nothing happened.

Take a run of ten saves in which every save rewrites the same single unchanged day. The folder holds 1,100 files before and 1,100 after, so the present lines report 0. I want 10 there, one for each write. If each of the ten saves rewrote all 1,100 days, the present result would still be 0 and the right one is 11,000.

The second benchmark hides the same fault behind a plausible number. Suppose each of ten saves writes the one changed day and also rewrites the 1,099 others. Ten new names appear, `kAvgIterations` divides by ten, and the counter shows 1, which is just what a healthy store shows. Counting writes gives 11,000 over the run and 1,100 per save, so the two situations no longer look alike.

The most direct way to count writes would be to hand the store a `kit::FileSystem` that forwards every call and counts the ones into `life-history`. The interface allows that, but a forwarding class needs all of its operations spelled out and a real file system to forward to, which is a lot of machinery for one number. Looking at the files themselves is enough, and it leaves the store running on its normal file system, so the timed path stays the one a user gets.

So I note a stamp for each day file and compare stamps after a save. `store.fileSystem().attributes()` already gives the inode and the modification time with its nanoseconds. Atomic writing makes the inode a strong signal: the temporary file exists beside the old one before the rename, so the replacement cannot have the same inode. The modification time alone would be weaker, because file systems often stamp at the granularity of a clock tick. I keep it in the stamp so that a file rewritten in place is noticed as well.

One comparison at the end of the run would not be enough. A file replaced in all ten saves would differ once from its first stamp and count as 1, and the averaged counter would then show a tenth of a write per save. I therefore compare after every save and let the new stamps become the base for the next comparison. What remains uncounted is a file written twice within a single save, which shows as one write; for telling a quiet save from a wasteful one that does not matter.

Comparing after every save means about 1,100 attribute reads inside the loop, and they must not be charged to the save. `DayFileWrites::countAfterSave` pauses the benchmark's timer before it reads the folder and resumes it afterwards. The pause has a cost of its own, but it is tiny next to benchmarks reported in milliseconds. The first set of stamps is taken in the constructor, before the loop starts. The extra reads may keep file metadata warm in the kernel's cache; the load just before the loop has probably done that already.

Two smaller faults go away with the subtraction. `directory_iterator` also counts the `quarantine` folder, so its first appearance would pass for a written day file; the new code takes regular files only. The difference of two `std::size_t` values would also wrap to an enormous number if the folder ever shrank. A running count that only goes up cannot do that, and a vanished file is simply no write.

`Record::historyFiles()` has no purpose once both benchmarks use the stamps, so it goes, and the folder's path comes from the store's `historyURL()` instead of a second spelling of `life-history`. The counter keeps its name and its meaning per benchmark: a total for the save with no past change, an average per iteration for the save after one. For a store that writes only what changed, the values stay 0 and 1. The opening comment gains a sentence saying what the figure includes.

To pin this down, I would temporarily make the store write an unchanged day on each save and check that the first benchmark's counter rises to the number of saves, where it stays at 0 today. With the store as it should be, that counter must read 0 and the other must read 1. I leave the figure as a report and do not turn a nonzero value into a benchmark error, since that would be a separate decision about how these programs are run.

@@ -1,9 +1,11 @@
 // Loading and saving a record of three years of daily use: about 1,100 past days, each with five closed
 // rounds, a task list of six, a life event, an evening review and its world events. Measured: the load
 // with every day file read back in, a save that changes only the current day (no day file may be
-// written), and a save after one past round changed (one new day file).
+// written), and a save after one past round changed (one new day file). Both saves report how many day
+// files they wrote; a file written again under its own name counts too.
 #include "kit/foundation/Calendar.hpp"
 #include "support/doubles/LogCapture.hpp"
+#include "kit/foundation/FileSystem.hpp"
 #include "kit/foundation/Log.hpp"
 #include "kit/foundation/TimeZone.hpp"
 #include "kit/foundation/Uuid.hpp"
@@ -12,11 +14,14 @@
 #include "ThreeYearRecord.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,10 +59,6 @@
         return std::make_unique<SessionStore>(
             url, [this] { return now; }, nullptr, calendar);
     }
-    std::size_t historyFiles() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / "life-history"), {}));
-    }
 };
 
 Record& record()
@@ -65,6 +66,58 @@
     static Record shared;
     return shared;
 }
+
+/// Counts the day files that a store's saves write. A day file is named after its content, so an
+/// unchanged day written again replaces the file of the same name and the folder does not grow; the
+/// files' stamps tell such a write from none.
+class DayFileWrites {
+  public:
+    explicit DayFileWrites(const SessionStore& store) : store_(store), seen_(stamps()) {}
+
+    /// Adds the day files that are new or replaced since the last call; the timer stands still meanwhile.
+    void countAfterSave(benchmark::State& state)
+    {
+        state.PauseTiming();
+        auto current = stamps();
+        for (const auto& [name, stamp] : current) {
+            const auto known = seen_.find(name);
+            if (known == seen_.end() || known->second != stamp) {
+                ++count_;
+            }
+        }
+        seen_ = std::move(current);
+        state.ResumeTiming();
+    }
+    double count() const { return static_cast<double>(count_); }
+
+  private:
+    /// An atomic write gives the file a new inode, a write in place a new modification time.
+    struct Stamp {
+        std::uintmax_t inode = 0;
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    /// The day files by name; the quarantine folder among them is left out.
+    std::map<std::string, Stamp> stamps() const
+    {
+        const kit::FileSystem& files = store_.fileSystem();
+        const fs::path folder = store_.historyURL();
+        std::map<std::string, Stamp> result;
+        for (const std::string& name : files.list(folder)) {
+            const auto found = files.attributes(folder / name);
+            if (found && found->isRegularFile) {
+                result.emplace(name, Stamp{found->inode, found->modifiedSeconds, found->modifiedNanoseconds});
+            }
+        }
+        return result;
+    }
+
+    const SessionStore& store_;
+    std::map<std::string, Stamp> seen_;
+    long count_ = 0;
+};
 
 void BM_LoadWithHistory(benchmark::State& state)
 {
@@ -86,14 +139,15 @@
     Record& r = record();
     auto store = r.store();
     SessionSnapshot document = *store->load();
-    const std::size_t before = r.historyFiles();
+    DayFileWrites writes(*store);
     long n = 0;
     for (auto _ : state) {
         document.intention = "今天的第 " + std::to_string(++n) + " 次保存";
         document.lastUpdated = r.now;
         store->save(document);
+        writes.countAfterSave(state);
     }
-    state.counters["historyFilesWritten"] = static_cast<double>(r.historyFiles() - before);
+    state.counters["historyFilesWritten"] = writes.count();
 }
 
 void BM_SaveAfterOnePastChange(benchmark::State& state)
@@ -102,15 +156,16 @@
     Record& r = record();
     auto store = r.store();
     SessionSnapshot document = *store->load();
-    const std::size_t before = r.historyFiles();
+    DayFileWrites writes(*store);
     static long n = 0; // across repetitions too: every change is a new one
     for (auto _ : state) {
         ++n;
         document.workSessions[static_cast<std::size_t>(n % 3000)].intention = "改过 " + std::to_string(n);
         document.intention = "今天的第 " + std::to_string(n) + " 次保存";
         store->save(document);
+        writes.countAfterSave(state);
     }
-    state.counters["historyFilesWritten"] = benchmark::Counter(static_cast<double>(r.historyFiles() - before),
+    state.counters["historyFilesWritten"] = benchmark::Counter(writes.count(),
                                                                benchmark::Counter::kAvgIterations);
 }
 
